The opening comment of the refusal cases promises that the result word, the watch server's error number and what became of a sent command take no value of the wrong kind, and that none is dropped unread. The cases fall short of that for error numbers and sent commands. Please cover error numbers compared with plain numbers, ordered or tested as a bool, and what became of a command used as a bool, number, result or error number. Also cover results and error numbers dropped through a function pointer, and a result dropped from a virtual call. Otherwise a loosened type could pass unnoticed.

The opening comment makes the same promise for three types: MxResult, LnkError and HopSent. The classes themselves promise more detail. MxResult says that a dropped result is caught whether the call is direct, virtual or through a function pointer. LnkError says that error numbers compare with error numbers only. HopSent says that it is not taken for a number or a bool. A promise of this sort needs a line of code that would break it, because nothing else notices when a later change makes the type more permissive.

The file works in two modes. Without CASE it compiles the control, which shows the permitted ways of using the types. With a CASE number it compiles one wrong use, which must be refused for the reason named on its line. The numbering ends at 28 today. If I build with CASE set to 29, no branch matches, so only the declarations at the top remain and the file compiles. For a refusal case, compiling is the failing outcome.

For LnkError I want the mistakes that come naturally with a number. Writing e == 0x710u looks harmless, and it would start to compile if someone gave the class a converting constructor. With the new lines, CASE 29 is exactly that expression. The comparison needs a LnkError made from an unsigned int, which selects the deleted constructor template, so the reason is "deleted". CASE 30 does the same with 0. CASE 31 tests an error number in an if statement, and CASE 32 orders two of them with the less-than operator, which the class does not define.

HopSent matters more than its size suggests, because its values run against the convention of the other two types. HopSent::Dropped is 0 and HopSent::HandedOn is 1, while a word of 0 in MxResult is success and 0 in LnkError means none. If a HopSent could slip into either type, a command that found no route would read as success, and one that was handed on would become a non-zero result or error number. Cases 34 to 36 and case 40 therefore try to return or compare it as a result and as an error number. Case 33 tests it directly as a bool.

HopSent also needs a different technique for plain numbers. MxResult and LnkError refuse a number through a deleted constructor, but HopSent is a scoped enumeration, so the language itself refuses the conversion. Compilers may word that refusal differently from a failed conversion of a class. A numbered case would then depend on how refusals.cmake matches its reason words. I prefer to state the fact directly in the control with std::is_convertible_v, in both directions, for bool, int, double, uint8_t, uint32_t and Code, and for the two class types as well. This needs type_traits, which I include explicitly rather than relying on another header to bring it in.

The alternative would be to express everything as static assertions and add no numbered cases. That does not work for a dropped value: dropping one is a warning turned into an error, not an invalid expression, so a type trait cannot observe it. The numbered cases also show the mistake as a person would write it, and they check the reason for the refusal. I keep that form wherever the file already has a suitable reason word, and I use assertions only for the conversions of the enumeration.

For dropped values I add the routes named in the class comment. CASE 37 calls an MxResult function through a pointer and CASE 38 does the same for LnkError, using two small aliases declared beside Done and Refused. CASE 39 drops the result of IMxRouter::Route, which is virtual. The nodiscard attribute sits on the types, so these calls should be diagnosed although none of the declarations carries the attribute. If someone moved the attribute from a type to individual functions, the pointer cases would catch it.

Each new group of refusals should have a permitted counterpart in the control. Otherwise a case could fail because of a missing declaration rather than because of the rule. The control therefore compares error numbers with each other, orders them through Number(), and tests one against LnkErr::None. For example, an error number 0x710 is below LnkErr::InvalidState, which is 0x712, and that comparison is allowed because it is made on the plain numbers.

The control also turns what became of a command into a result by naming both outcomes. HopSent::HandedOn gives MX_OK with word 0, and HopSent::Dropped gives MX_E_FAIL with word 0x80004005. The error-number version gives LnkErr::None or LnkErr::General in the same way. An explicit cast to uint8_t stays permitted, and so does MxIgnore around the pointer calls and the router call.

The existing cases keep their numbers, and the new ones continue from 29 to 40, so a reference to an old number stays valid. The opening comment needs one addition, because it would otherwise suggest that every refusal is a numbered case. It should say that the number conversions of HopSent are asserted in the control, and why.

One point still has to be checked: whether refusals.cmake takes the case numbers and reason words from this file or runs a fixed range. If the range is fixed, it has to reach 40 before the new cases take effect. The additions to the control apply either way, since it is built as the file stands. The test should pin down that the control compiles and that each new number fails for its own reason word, not merely that it fails.

@@ -1,14 +1,19 @@
 // The result word, the watch server's error number and what became of a sent command
 // take no value of the wrong kind, and none of them is dropped unread. Built by
 // refusals.cmake once as it stands (the control, which must compile) and once per
-// CASE, which must not, for the reason named on its line.
+// CASE, which must not, for the reason named on its line. HopSent is a scoped enum:
+// that it converts neither from nor to a number is refused by the language, not by a
+// deleted constructor, and is asserted in the control.
 #include <cstdint>
+#include <type_traits>
 
 #include "module/messaging/hop_port.h"
 #include "os/mx_result.h"
 
 MxResult Done();
 LnkError Refused();
+using ResultCall = MxResult (*)();
+using ErrorCall = LnkError (*)();
 
 enum Code : uint32_t { kCode = 0x710u };
 
@@ -23,6 +28,12 @@
 uint32_t IntoHeader() { return LnkErr::General.Number(); }
 uint32_t WordOf(MxResult r) { return r.Word(); }
 bool Compared(MxResult r, LnkError e) { return r == MX_E_FAIL && e != LnkErr::None && MxFailed(r); }
+bool ComparedErrors(LnkError e, uint32_t n) { return e == LnkErr::SymbolNotFound || e == LnkError::FromNumber(n); }
+bool Ordered(LnkError e) { return e.Number() < LnkErr::InvalidState.Number(); }
+bool TestedError(LnkError e) {
+  if (e != LnkErr::None) return true;
+  return false;
+}
 int Switched(MxResult r) {
   switch (r.Word()) {
     case MX_E_FAIL.Word(): return 1;
@@ -30,11 +41,30 @@
   }
 }
 bool Sent(CHopPortBase& port, uint8_t* block) { return port.SendCmd(block) == HopSent::HandedOn; }
+MxResult ResultOfSent(CHopPortBase& port, uint8_t* block) {
+  return port.SendCmd(block) == HopSent::HandedOn ? MX_OK : MX_E_FAIL;
+}
+LnkError ErrorOfSent(CHopPortBase& port, uint8_t* block) {
+  if (port.SendCmd(block) == HopSent::Dropped) return LnkErr::General;
+  return LnkErr::None;
+}
+uint8_t ByteOfSent(HopSent sent) { return static_cast<uint8_t>(sent); }
 void Dropped(CHopPortBase& port, uint8_t* block) {
   MxIgnore(Done(), "control");
   MxIgnore(Refused(), "control");
   MxIgnore(port.SendCmd(block), "control");
 }
+void DroppedThrough(ResultCall done, ErrorCall refused, IMxRouter& router, uint8_t* block) {
+  MxIgnore(done(), "control");
+  MxIgnore(refused(), "control");
+  MxIgnore(router.Route(block), "control");
+}
+// Nothing of type T becomes what became of a command, nor the other way round.
+template <class T>
+constexpr bool kApartFromSent = !std::is_convertible_v<T, HopSent> && !std::is_convertible_v<HopSent, T>;
+static_assert(kApartFromSent<bool> && kApartFromSent<int> && kApartFromSent<double>);
+static_assert(kApartFromSent<uint8_t> && kApartFromSent<uint32_t> && kApartFromSent<Code>);
+static_assert(kApartFromSent<MxResult> && kApartFromSent<LnkError>);
 #elif CASE == 1  // deleted: true would read as success
 MxResult FromBool() { return true; }
 #elif CASE == 2  // deleted: an error number would read as a positive result
@@ -97,4 +127,34 @@
   int x = r;
   return x;
 }
+#elif CASE == 29  // deleted: an error number is compared with error numbers only
+bool IsSymbolNotFound(LnkError e) { return e == 0x710u; }
+#elif CASE == 30  // deleted
+bool IsNone(LnkError e) { return e == 0; }
+#elif CASE == 31  // truth: an error number is no bool; it is compared with LnkErr::None
+bool Tested(LnkError e) {
+  if (e) return true;
+  return false;
+}
+#elif CASE == 32  // operator: error numbers have no order
+bool Below(LnkError e) { return e < LnkErr::InvalidState; }
+#elif CASE == 33  // truth: what became of a command is no bool
+bool TestedSent(CHopPortBase& port, uint8_t* block) {
+  if (port.SendCmd(block)) return true;
+  return false;
+}
+#elif CASE == 34  // deleted: a dropped command would read as success
+MxResult FromSent(CHopPortBase& port, uint8_t* block) { return port.SendCmd(block); }
+#elif CASE == 35  // deleted: a dropped command would read as no error
+LnkError FromSent(CHopPortBase& port, uint8_t* block) { return port.SendCmd(block); }
+#elif CASE == 36  // deleted: what became of a command is no result
+bool SentAsResult(CHopPortBase& port, uint8_t* block) { return port.SendCmd(block) == MX_OK; }
+#elif CASE == 37  // dropped
+void DropsThroughPointer(ResultCall done) { done(); }
+#elif CASE == 38  // dropped
+void DropsErrorThroughPointer(ErrorCall refused) { refused(); }
+#elif CASE == 39  // dropped
+void DropsVirtualResult(IMxRouter& router, uint8_t* block) { router.Route(block); }
+#elif CASE == 40  // deleted: what became of a command is no error number
+bool SentAsError(CHopPortBase& port, uint8_t* block) { return port.SendCmd(block) == LnkErr::None; }
 #endif
